The first-run page offers two ways to start, but neither button says what it leads to. "Create an Account" is easy to mistake for registering online, although it starts a register kept on this computer. Signing in is the choice that gives the same register on all devices. A new user should be able to see the difference right at the buttons.

Show a short, muted caption under each button that says what the choice means, and give assistive technology the same words as the button's description. Long captions should wrap under their button without widening it, and the two buttons should stay level and centred.

The page puts its two buttons side by side in the `buttons` row: a stretch, `createButton`, `signInButton` and another stretch. Nothing in that row tells the user what either button leads to. The one place for explanation is the `text` label, which is capped at 480 pixels, coloured `#6E8A7E` and shared by the whole page. It probably covers both choices in one passage, so the user has to match its parts to the buttons.

The label that causes the trouble is "Create an Account". This program keeps a register, and the class is described in its header as offering "to create the first account or to sign in", so the account meant here is one in the register. Next to a sign-in button, however, the same words are the usual label for an online registration. A user who wants to stay offline may avoid the button that is meant for them.

I could rename the buttons, but their texts are translation keys, and other code or a test may look for them. A tooltip would leave the labels alone, but it appears on hover, which is too late for someone still deciding and of little help on a touch screen. A longer explanatory text would still sit apart from the buttons. A caption directly under each button puts the answer where the question arises, and it leaves the button texts, object names and signals as they are.

Both buttons need the same treatment, so I want one file-local function, `captionedButton`, that takes a button and its caption and returns a `QVBoxLayout` with the button on top and a label below. The row then receives two such columns through `addLayout` where it now receives two widgets. The function needs no access to `WelcomeScreen` itself, so the class declaration stays untouched. The captions are passed through `tr()` at the call site inside the constructor, which keeps them in the translation context of `WelcomeScreen`.

Width is the delicate part. A word-wrapped `QLabel` may still report a size hint as wide as its text on one line, and a column takes the largest hint among its items. Without care, a long caption would stretch its button, and the two buttons would end up with widths that depend on the wording. Setting a maximum width on the label is tempting, but a box layout also lets that maximum limit the column, so a long translated button text could be squeezed. I therefore give the label a horizontal policy of `QSizePolicy::Ignored`. Its hint then contributes nothing, the button determines the column width, and the caption wraps inside it.

That policy has an ordering trap. `QLabel` switches on the height-for-width flag in its size policy when word wrap is enabled, and assigning a fresh `QSizePolicy` afterwards would clear the flag. The layout could then reserve too little height and cut off the second line. So `setSizePolicy` has to come before `setWordWrap(true)`, and I want a comment there, because the order looks arbitrary otherwise.

The two captions may wrap to different numbers of lines, especially in translation. Both columns then get the height of the taller one. The push button has a fixed vertical policy, so the extra height goes to the label, and aligning the label to the top keeps its text directly under the button. Both buttons stay at the top of their columns and therefore level. The stretches on either side still centre the pair, so the comment about them should now speak of columns.

As an example, take the create button laid out at a width of 180 pixels. Under the present lines the row shows "Create an Account" and nothing below it. Under the new lines "Starts a register kept on this computer" stands 4 pixels below the button and wraps within the same 180 pixels. For the sign-in button the caption is "Uses the same register on all your devices", and it follows the same rule. The row becomes taller by the caption height plus that spacing, which is the visible cost.

The captions should look like the explanatory text, so the colour `#6E8A7E` would appear twice. I move that style into `mutedTextStyle()` and use it for `text` as well, which leaves the appearance of `text` unchanged. A screen reader user who tabs to a button would not necessarily hear a separate label, so the function also sets the caption as the button's accessible description. The accessible name still comes from the button text.

A test should build the page and find the labels `createAccountButtonCaption` and `signInButtonCaption`, names derived from the object names of the buttons. It should check that each label has a non-empty text equal to the `accessibleDescription()` of its button. With the page shown, it should also check that both buttons have the same top coordinate and that each caption lies below its button and is no wider. Clicking each button should still emit its own signal once, since the connections do not depend on where the button sits in the layout.

@@ -1,8 +1,8 @@
 /*
- * A first-run page with an icon, a title, an explanatory text and two buttons. It does no work
- * itself: each button's clicked signal is forwarded as createAccountRequested or signInRequested
- * for the owner to handle. Everything is built in the constructor and centred by stretches in
- * nested box layouts.
+ * A first-run page with an icon, a title, an explanatory text and two buttons, each with a caption
+ * that says what the choice means. It does no work itself: each button's clicked signal is
+ * forwarded as createAccountRequested or signInRequested for the owner to handle. Everything is
+ * built in the constructor and centred by stretches in nested box layouts.
  */
 #include "welcomescreen.h"
 
@@ -12,9 +12,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The muted colour shared by the explanatory text and the button captions.
+QString mutedTextStyle()
+{
+    return u"color: #6E8A7E;"_s;
+}
+
+// Returns a column with the button on top and a caption below it. The caption is also set as the
+// button's accessible description, so a screen reader can offer it along with the button.
+QVBoxLayout *captionedButton(QPushButton *button, const QString &caption)
+{
+    auto *label = new QLabel(caption, button->parentWidget());
+    label->setObjectName(button->objectName() + u"Caption"_s);
+    // The label's own width is ignored, so the button alone sets the width of the column and a
+    // long caption wraps. This must come before setWordWrap(), which marks the policy as
+    // height-for-width; a policy set later would lose that mark and could clip the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Top-aligned, so a caption with fewer lines than its neighbour stays next to its button.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setStyleSheet(mutedTextStyle());
+
+    button->setAccessibleDescription(caption);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(button);
+    column->addWidget(label);
+    return column;
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +78,7 @@
     text->setAlignment(Qt::AlignCenter);
     // Caps the line length at 480 pixels so the text wraps instead of spanning the window.
     text->setMaximumWidth(480);
-    text->setStyleSheet(u"color: #6E8A7E;"_s);
+    text->setStyleSheet(mutedTextStyle());
 
     auto *createButton = new QPushButton(tr("Create an Account"), this);
     createButton->setObjectName(u"createAccountButton"_s);
@@ -66,10 +102,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    // Equal stretches on both sides keep the pair of buttons horizontally centred.
+    // Equal stretches on both sides keep the pair of button columns horizontally centred.
     buttons->addStretch();
-    buttons->addWidget(createButton);
-    buttons->addWidget(signInButton);
+    // "Account" here means one in the register, not an online one, so the captions spell out where
+    // each choice keeps the data.
+    buttons->addLayout(captionedButton(createButton, tr("Starts a register kept on this computer")));
+    buttons->addLayout(captionedButton(signInButton, tr("Uses the same register on all your devices")));
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
